A target program that uses SYS_ISERROR (0x08), SYS_TMPNAM (0x0D), SYS_ELAPSED (0x30) or SYS_TICKFREQ (0x31) gets -1 and ENOSYS today. It therefore has no timer finer than the centiseconds of SYS_CLOCK, and it cannot ask for a temporary file name. Please support these four operations. Elapsed time should be a 64-bit tick count that matches the reported frequency. A temporary name should stay the same for one identifier during a session, and be usable below the semihosting root. An identifier above 255 or a short buffer should fail with EINVAL, and inaccessible target memory with EFAULT.

The session code passes the halted core's R0 and R1 straight to Call, so any operation number the target's library uses, apart from the two exits, can arrive at the switch in Result. A number without a case falls to the default label, which returns Fail(kTargetEnosys). SYS_ISERROR, SYS_TMPNAM, SYS_ELAPSED and SYS_TICKFREQ have no case, so they all end there. For the target that means -1 in R0 and 88 from SYS_ERRNO.

The timing pair matters most. A program that measures a short stretch of code asks for the tick frequency once and then reads the elapsed ticks before and after. Under the present lines SYS_TICKFREQ gives 0xFFFFFFFF, which is the answer for an unknown frequency, and SYS_ELAPSED leaves its doubleword untouched. A program that ignores the status then subtracts whatever was in that memory, so the failure can look like a measurement.

I choose nanoseconds as the tick, because std::chrono::steady_clock converts to them directly and 1000000000 fits in R0 without setting the sign bit. A finer unit would not fit, and a coarser one would only discard resolution. The Ticks alias names the duration once, and kTicksPerSecond is taken from its period. The frequency and the count therefore cannot drift apart if somebody changes the unit later.

SYS_ELAPSED has to store 64 bits, because the low word alone wraps after a little more than four seconds. The parameter is itself the address of the doubleword, so there is no parameter block to read first. Take five seconds since started_ as an example. The count is 5000000000, which goes out as 0x2A05F200 in the first word and 1 in the second, and R0 is 0. The present lines write nothing for the same call and return -1.

I measure from started_, the time point the object already holds. A fresh start at the first SYS_ELAPSED call would make the first answer zero, but it would need another member, and the class declaration does not have to change for this. Programs use the difference between two readings, so the origin is of little importance as long as it stays fixed.

Storing those two words raises the question of how words get into target memory. CommandLine currently builds four bytes by hand for a single length, and HeapInfo writes a 16-byte array of zeros. A third hand-made version in the switch would be the wrong direction, so PutWords takes a span of words, lays them out little-endian and sends them in a single Write. CommandLine and HeapInfo use it as well, and each still makes one access for its words.

SYS_TMPNAM needs the same buffer handling that CommandLine has: compare the text and its zero with the buffer length, then write both. I move that into PutText, which returns 0, EINVAL or EFAULT, and the member function passes a nonzero result to Fail. Returning the error number keeps errno_ private to the class, and a free function still does the work. In CommandLine the order is the same as before: the size check comes first, then the text, then the length word at parameter + 4.

The known command line case is a buffer length of 4, which a test already expects to fail. With an empty command line the text and its zero need one byte, so 4 would be enough there. With a 10-byte command line 4 is too small, and both the present comparison and the one in PutText give EINVAL before any write. A length of 11 succeeds under both, and the second word of the block then becomes 10.

The temporary name is built from the host's process id and the identifier. In a process with id 4711, identifier 7 gives tmp4711-07, which has 10 characters and needs a buffer of 11 bytes. The same identifier gives the same name for as long as the process runs, which lets a program ask again instead of keeping the string. Two hosts that work in one folder at the same time get different names, since their process ids differ.

I considered a name below /tmp, as a C library on the host would give. ConfinedDirectory refuses absolute paths, so the target could never open such a file. A plain relative name with no slash stays directly in the root folder. I also leave the file system alone in this call: only a name is produced, and a later SYS_OPEN decides whether the file may be created. With file access off, the program therefore still gets its name and is refused when it opens it.

The identifier is defined as a value from 0 to 255, so 256 fails with EINVAL before a name is formed. Two hexadecimal digits then cover every accepted value, and no two identifiers share a name. A buffer that is too short also gives EINVAL, in line with what CommandLine does. An unreadable block or an unwritable buffer gives EFAULT.

SYS_ISERROR reads one word and returns its top bit, which is the sign of the status. A status of 0xFFFFFFFF gives 1, while 0 or a byte count such as 8 gives 0. An unreadable block returns -1, which is nonzero and so also reads as an error. There is one limit: a refused SYS_REMOVE returns EACCES itself, a positive number, and SYS_ISERROR does not count that as an error. The word carries no hint of which call produced it, so I do not try to guess.

The operation numbers would sit well beside the existing ones in the operations header. I keep them with the other constants at the top here, because only the dispatch needs them for now and no caller names them. They are plain uint32_t constants, so they work as case labels next to the enumerators. Numbers that still have no case continue to reach the default label and report ENOSYS.

Tests should pin the frequency at 1000000000 and check that two elapsed readings, joined from their low and high words, do not go backwards. For names, they should check that one identifier gives one name twice, that two identifiers give different names, that 256 fails with EINVAL, and that a buffer one byte too short fails while an exact one passes. An elapsed call with an address outside the test memory should give EFAULT. Any existing test that uses one of these four numbers as its unknown operation would need another number, and that still has to be checked.

@@ -32,6 +32,46 @@
 // made for it.
 constexpr uint32_t kMaxName = 4096;
 constexpr uint32_t kStringChunk = 64;
+// Operations that only the dispatch below needs, beside those in semihosting_operations.h.
+constexpr uint32_t kSysIsError = 0x08;
+constexpr uint32_t kSysTmpNam = 0x0D;
+constexpr uint32_t kSysElapsed = 0x30;
+constexpr uint32_t kSysTickFreq = 0x31;
+// SYS_ELAPSED counts these, and SYS_TICKFREQ tells how many make a second. 1000000000 fits R0
+// without setting the sign bit.
+using Ticks = std::chrono::nanoseconds;
+constexpr uint32_t kTicksPerSecond = Ticks::period::den;
+// The highest file identifier a program may pass to SYS_TMPNAM.
+constexpr uint32_t kMaxTemporaryId = 255;
+
+// Writes the words little-endian in one memory access, the reverse of SemihostingCalls::Words.
+// False when the target refused the access.
+bool PutWords(MemoryPort& memory, uint32_t address, std::span<const uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(words.size() * 4);
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return memory.Write(address, bytes);
+}
+
+// Writes the text and its terminating zero to a target buffer of `size` bytes. Returns 0, or the
+// error number: EINVAL when the buffer is too short (nothing is written then), EFAULT when the
+// target refused the access.
+uint32_t PutText(MemoryPort& memory, uint32_t address, uint32_t size, const std::string& text) {
+  if (text.size() + 1 > size) return EINVAL;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  if (!memory.Write(address, std::span(bytes, text.size() + 1))) return EFAULT;
+  return 0;
+}
+
+// A relative name, so that it can be opened below the semihosting root. The process id keeps two
+// hosts that share a root apart: identifier 7 in process 4711 gives "tmp4711-07".
+std::string TemporaryName(uint32_t identifier) {
+  return fmt::format("tmp{}-{:02x}", ::getpid(), identifier);
+}
 
 }  // namespace
 
@@ -97,12 +137,30 @@
       return Read(parameter);
     case kSysReadC:
       return ReadChar();
+    case kSysIsError: {
+      // Block: the status another call returned.
+      const auto block = Words(parameter, 1);
+      if (!block) return Fail(EFAULT);
+      // The top bit is the sign: 0xFFFFFFFF returns 1, and 0 or a byte count returns 0.
+      return (*block)[0] >> 31;
+    }
     case kSysIsTty:
       return IsTty(parameter);
     case kSysSeek:
       return Seek(parameter);
     case kSysFlen:
       return Length(parameter);
+    case kSysTmpNam: {
+      // Block: buffer address, file identifier, buffer length.
+      const auto block = Words(parameter, 3);
+      if (!block) return Fail(EFAULT);
+      if ((*block)[1] > kMaxTemporaryId) return Fail(EINVAL);
+      // Only a name is made here, so the call works with file access off. Opening the file is
+      // what gets refused then.
+      const std::string name = TemporaryName((*block)[1]);
+      const uint32_t error = PutText(memory_, (*block)[0], (*block)[2], name);
+      return error == 0 ? 0 : Fail(error);
+    }
     case kSysRemove:
       return Remove(parameter);
     case kSysRename:
@@ -122,6 +180,16 @@
       return CommandLine(parameter);
     case kSysHeapInfo:
       return HeapInfo(parameter);
+    case kSysElapsed: {
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      const auto ticks = static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(elapsed).count());
+      // The parameter is the address of the doubleword itself, and its low word comes first.
+      const std::array<uint32_t, 2> words{static_cast<uint32_t>(ticks),
+                                          static_cast<uint32_t>(ticks >> 32)};
+      return PutWords(memory_, parameter, words) ? 0 : Fail(EFAULT);
+    }
+    case kSysTickFreq:
+      return kTicksPerSecond;
     default:
       // An unknown operation number returns -1 with kTargetEnosys in errno_.
       return Fail(kTargetEnosys);
@@ -375,18 +443,11 @@
   if (!block) return Fail(EFAULT);
   // The buffer must hold the text and its zero: a 10-byte command line needs a length of at least
   // 11.
-  if (commandLine_.size() + 1 > (*block)[1]) return Fail(EINVAL);
-  const auto* text = reinterpret_cast<const uint8_t*>(commandLine_.c_str());
-  const auto length = static_cast<uint32_t>(commandLine_.size());
-  const uint8_t lengthBytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length >> 16),
-                                  static_cast<uint8_t>(length >> 24)};
-  // The text goes out with its terminating zero, then its length overwrites the block's second
-  // word at parameter + 4.
-  if (!memory_.Write((*block)[0], std::span(text, length + 1)) ||
-      !memory_.Write(parameter + 4, lengthBytes)) {
-    return Fail(EFAULT);
-  }
+  const uint32_t error = PutText(memory_, (*block)[0], (*block)[1], commandLine_);
+  if (error != 0) return Fail(error);
+  // Once the text is out, its length overwrites the block's second word at parameter + 4.
+  const std::array<uint32_t, 1> length{static_cast<uint32_t>(commandLine_.size())};
+  if (!PutWords(memory_, parameter + 4, length)) return Fail(EFAULT);
   return 0;
 }
 
@@ -395,9 +456,9 @@
 uint32_t SemihostingCalls::HeapInfo(uint32_t parameter) {
   const auto pointer = Words(parameter, 1);
   if (!pointer) return Fail(EFAULT);
-  const std::array<uint8_t, 16> zeros{};
-  // 16 zero bytes fill the four words at the address the parameter points to.
-  if (!memory_.Write((*pointer)[0], zeros)) return Fail(EFAULT);
+  const std::array<uint32_t, 4> zeros{};
+  // The four words start at the address the parameter points to.
+  if (!PutWords(memory_, (*pointer)[0], zeros)) return Fail(EFAULT);
   return 0;
 }
 
